The base class of the parameter pages is harder to read than its job warrants. Its constructor spells out the page's colour scheme role by role, with the same palette call repeated for each state. The record read on show puts success inside a branch and leaves failure to the end. The focus lookup for a write notification and the offset of the tab title strings are also buried inline. Please tidy these spots so each rule is stated once and is easy to find. Colours, titles, messages, return values and notifications must stay as they are.

The constructor of CAxtunePropertyPage does two jobs at different levels. It sets up the widget with its object name, the background fill and the control guard, and between these it works out a whole colour scheme. That scheme takes a copy of the palette, two loops, two single setColor calls and two comments. Somebody who wants to know what a page does on creation has to read through the colour rules first, and somebody who wants the colour rules has to look for them in a constructor.

The scheme itself is simple: three rules, each giving one colour to a few roles in one colour group. Window, Base and Button get BackgroundColor() in every group. Base and Button get DisabledFaceColor() in the Disabled group. Text, ButtonText and WindowText get DisabledTextColor() in the Disabled group as well. The present lines write the first and third rules as loops and the second as two separate calls, so the common shape is hidden. I want each rule to be one statement of group, roles and colour.

I therefore put the loop in a small file-local function, SetRoles, and the three rules in another, PagePalette, which takes the widget's palette by value and returns the adjusted one. The constructor then only calls setPalette(PagePalette(palette())). The first rule uses the two-argument setColor today, which in Qt is shorthand for setting the role in QPalette::All, so passing QPalette::All explicitly gives the same result. The comments about what Window, Base and Button paint, and about disabled controls, move along with the rules they explain.

Order matters here. The background rule writes the Disabled group too, because it covers every group, and the grey colours must overwrite it afterwards. PagePalette keeps that order. For example, Base in the Active group ends as RGB(79, 164, 163), while Base in the Disabled group is first set to that same teal and then to RGB(176, 190, 190). Both come out the same under the present lines and the new ones. If the background rule ran last, disabled fields would turn teal, so this is the one mistake to avoid in that function.

A member function for the palette would also work, but it would have to be declared in the class header, and it needs nothing private: the three colours are public static functions. An unnamed namespace in this source file keeps the helpers out of the interface that the derived pages see. For the same reason I leave the colour functions where they are and only call them with the class name in front.

In ReadRecordOnShow, a missing host or a host without a connected drive already leads to an early return of false. The read then breaks that pattern: success is the nested branch with its own return true, and the failure message stands after it. I turn the condition round, so that a failed ReadRecord shows the message and returns false, and the copy into image_ becomes the straight path that ends in return true. Several pages refresh their controls only when this function returns true, so the result must not shift in either case.

The copy loop keeps its explicit cast, because the image holds signed words while the link delivers unsigned ones. A word of 0xFFFF becomes -1 in image_ before and after this work. On a failed read, image_ is not touched in either form, since the copy is reached only after a good read. LinkError is still loaded at the moment the message text is chosen, directly after the failed call, so the text is picked from the same code as today.

NotifyParameterChanged fetches the focus widget, sets the pointer to null if the page is not its ancestor, and only then looks for the host. The rule behind this is that the focused widget counts only when it belongs to this page. I give that rule a name, FocusedControl, which returns either that widget or null. If a field of this page has the focus, the host receives that field; if the focus is in another window or nowhere, it receives null, as now. The one difference is that the focus is no longer looked up when there is no host. That lookup only reads state, so no caller can notice.

The title string offset is a smaller point of the same sort. Title adds a bare 40000 to dialogId_, and the number alone does not say that it is the base of a range of string ids. With the name kTitleTextBase beside the other helpers, the expression explains itself. A page with dialogId 130 still asks for string 40130, and a title set by the page itself still wins, because the check on title_ stays in front.

A test for this should pin results rather than structure. The palette deserves the closest look: Window, Base and Button in the Active and Inactive groups should be the background colour, Base and Button in the Disabled group the grey face, and the three text roles in the Disabled group the grey text. For the read, one good and one failed ReadRecord are enough, checking the return value, the image and whether a message was shown. For the notification, a recording host should receive the focused child in one case and null when the focus is outside the page. All of these should hold on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -1,8 +1,10 @@
 #include "controls/axtune_property_page.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QShowEvent>
 #include <cstdint>
+#include <initializer_list>
 
 #include "controls/control_guard.h"
 #include "controls/message_box.h"
@@ -12,6 +14,39 @@
 #include "res/strings.h"
 
 namespace axtune {
+
+namespace {
+
+// The tab title of a page is string kTitleTextBase + dialogId.
+constexpr int kTitleTextBase = 40000;
+
+void SetRoles(QPalette& palette, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+  for (QPalette::ColorRole role : roles) palette.setColor(group, role, color);
+}
+
+// `palette` with the colours of a page. Window is the page and its labels, Base the inside of edit
+// fields and lists, Button the face of drop-down lists and check boxes.
+QPalette PagePalette(QPalette palette) {
+  SetRoles(palette, QPalette::All, {QPalette::Window, QPalette::Base, QPalette::Button},
+           CAxtunePropertyPage::BackgroundColor());
+  // A disabled control must not pass for an enabled one on the page colour: a grey face and grey
+  // text, not the page's teal. These come last, since the line above sets the disabled group too.
+  SetRoles(palette, QPalette::Disabled, {QPalette::Base, QPalette::Button},
+           CAxtunePropertyPage::DisabledFaceColor());
+  SetRoles(palette, QPalette::Disabled,
+           {QPalette::Text, QPalette::ButtonText, QPalette::WindowText},
+           CAxtunePropertyPage::DisabledTextColor());
+  return palette;
+}
+
+// The widget with the focus when it belongs to `page`, else null.
+const QWidget* FocusedControl(const QWidget* page) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && page->isAncestorOf(focus) ? focus : nullptr;
+}
+
+}  // namespace
 
 PageHost* FindPageHost(const QWidget* widget) {
   for (QWidget* w = widget ? widget->parentWidget() : nullptr; w != nullptr; w = w->parentWidget()) {
@@ -27,19 +62,9 @@
 CAxtunePropertyPage::CAxtunePropertyPage(int dialogId, QWidget* parent)
     : QWidget(parent), dialogId_(dialogId) {
   setObjectName(QString::number(dialogId));
-  // Window is the page and its labels, Base the inside of edit fields and lists, Button the face of
-  // drop-down lists and check boxes. Children inherit the palette, so every control of the page,
-  // whenever it is created, paints on the page colour.
-  QPalette p = palette();
-  for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-    p.setColor(role, BackgroundColor());
-  // A disabled control must not pass for an enabled one on the page colour: a grey face and grey
-  // text, not the page's teal.
-  p.setColor(QPalette::Disabled, QPalette::Base, DisabledFaceColor());
-  p.setColor(QPalette::Disabled, QPalette::Button, DisabledFaceColor());
-  for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-    p.setColor(QPalette::Disabled, role, DisabledTextColor());
-  setPalette(p);
+  // Children inherit the palette, so every control of the page, whenever it is created, paints on
+  // the page colour.
+  setPalette(PagePalette(palette()));
   setAutoFillBackground(true);
   InstallControlGuard();
 }
@@ -48,7 +73,7 @@
 
 QString CAxtunePropertyPage::Title() const {
   if (!title_.isEmpty()) return title_;
-  return QString::fromUtf8(Text(40000 + dialogId_));
+  return QString::fromUtf8(Text(kTitleTextBase + dialogId_));
 }
 
 void CAxtunePropertyPage::OnShowWindow(bool show) {
@@ -60,19 +85,18 @@
   PageHost* host = FindPageHost(this);
   if (host == nullptr || !host->IsConnected()) return false;
   uint16_t words[kRecordWords];
-  if (ReadRecord(recordNumber_, words)) {
-    for (int i = 0; i < kRecordWords; ++i) image_[i] = static_cast<int16_t>(words[i]);
-    return true;
+  if (!ReadRecord(recordNumber_, words)) {
+    ShowMessage(this, QString::fromStdString(RecordReadFailureText(LinkError.load())));
+    return false;
   }
-  ShowMessage(this, QString::fromStdString(RecordReadFailureText(LinkError.load())));
-  return false;
+  for (int i = 0; i < kRecordWords; ++i) image_[i] = static_cast<int16_t>(words[i]);
+  return true;
 }
 
 void CAxtunePropertyPage::NotifyParameterChanged(int record) {
   // A page's own handlers write for the control the user just clicked or typed in: it has the focus.
-  const QWidget* focus = QApplication::focusWidget();
-  if (focus != nullptr && !isAncestorOf(focus)) focus = nullptr;
-  if (PageHost* host = FindPageHost(this)) host->NotifyParameterWritten(record, focus);
+  PageHost* host = FindPageHost(this);
+  if (host != nullptr) host->NotifyParameterWritten(record, FocusedControl(this));
 }
 
 // Show and hide events from the window system (minimising, restoring) are not page switches, and a
